The data rows of a parameter file are laid out twice: once for the neutral file and once for an existing record. Column order and row limits are repeated by hand, and only a comment asks that the two stay in step. Rows have no empty fields, so a limit changed on one side would silently shift every later value in the affected rows. Please make both kinds of file follow one description of the layout. The text returned by neutralParamLines and paramLines, header lines included, must stay exactly as it is today.

neutralParamLines and paramLines both produce the data rows of a parameter file, and each has its own copy of the layout. The neutral side streams literals into an ostringstream behind conditions such as row < 256, row < 128 and row < 11. The record side does the same job with the real and integer lambdas on the fields of a tagImageEffectParam70. The comment at the top of the file admits the coupling: row limits and column order "have to stay in step".

That coupling matters more here than in an ordinary table, because the format has no empty fields. Once a column group has ended, the next group moves up into its position. In row 100 the end factor directly follows the four state values, and row 300 is just "300,0,0,0". If one copy had a limit of 100 where the other has 101, row 100 would lose a field on one side only. Neither function would notice, since each is consistent with itself.

The two functions differ in less than their length suggests. paramLines already formats an arbitrary record, and a neutral file is simply the layout applied to a particular set of values. If I can express those values as a record, the whole chain of conditions in neutralParamLines becomes unnecessary, and the walk that paramLines already has can serve both.

So I turn the body of paramLines into a helper, appendDataRows, which appends the data rows of a record to a vector that already holds the header lines. paramLines keeps its two header lines and calls the helper with the caller's record. neutralParamLines keeps its own two header lines and calls it with a record built by neutralRecord. The header lines differ between the two functions, so they stay outside the shared part.

The alternative I considered is a table of column groups with field counts and row limits, plus a callback that supplies each field. It also gives one description, but both functions would then need a switch over the groups, and the working walk in paramLines would have to be rewritten. Named constants for the limits would be smaller still, but they would leave the column order written down twice, which is half of the problem. Reusing the record keeps the existing walk almost untouched.

The neutral values move over directly. The three gamma tables get (255 - v) * 257, fccLevelTbl and endFactor are filled with 1.0, and htdCoef and fccCoef are copied from kHtdCoef and kFccCoef. The 76 ribbon levels still repeat the 19 values of kRibbonSet. Everything else in the neutral file is zero, and std::make_unique value-initialises the record, so those fields need no code. I state that in the comment, because the zeros would otherwise look forgotten.

The text is the delicate part, since it must not change. The record side writes reals with %.17g, which turns 1.0 into "1". The neutral file writes "1.0" for the fcc level and the end factor, but "1" for the first two fcc coefficients, because those pass through the stream's default formatting. A plain reuse of the record walk would therefore change two columns. A reader would most likely accept either spelling, but the output is meant to stay as it is.

I handle this with a shortLevels argument that affects only those two columns. When it is set, they are written with %#.2g, where the # flag keeps the trailing zero, so 1.0 becomes "1.0". I prefer this to %.1f because two significant digits keep the result short for any double, so the 40-character buffer remains clearly sufficient. paramLines passes false and keeps the seventeen digits that let a finite double be restored exactly.

Row 0 exercises nearly everything. Today the neutral function gives "0,0,0,0,65535,65535,65535,1.0,0,0,0,0,0,0,0.5,0,1,0,1.0,0,621". With the shared walk, gammaTbl holds 65535 at index 0, the two level columns print "1.0", htdCoef[0] prints "0.5" and fccCoef[0] prints "1" under %.17g, and ribbonLevel[0] is 621. The zeros print as "0" whether they are integers or doubles, so the line is the same.

Row 100 checks the shifting positions. Today it reads "100,0,0,0,39835,39835,39835,1.0,0,0,0,0,1.0", since (255 - 100) * 257 is 39835 and the ribbon levels have already ended at row 76. The new walk reaches the end factor through the same row < 101 condition and prints the same text. If paramLines receives a record whose endFactor[100] is 1.0, its last field there is "1" both before and after the change, because shortLevels is false.

The record is too large to put on the stack casually: lineOffset alone is three arrays of 2,730 int64_t values, or 65,520 bytes. neutralRecord therefore returns a unique_ptr, and the record lives only for the duration of the call. That adds one heap allocation to neutralParamLines, which already builds 2,732 strings, so the cost does not matter. The allocation-failure tests call the neutral writers to set up their folders, probably before any failure is injected, but that is worth checking.

One difference lies outside the default environment. The neutral "1.0" is a literal today, while snprintf takes its decimal point from the C locale. A program that selected a numeric locale with a decimal comma would get "1,0" in those columns. paramLines already depends on the locale in the same way, and a program that never calls setlocale stays in the "C" locale. I expect that of the tools and tests here, but it should be confirmed.

Some smaller things follow. ostringstream is no longer used, so its header gives way to <memory>. The remark about groups ending without empty fields belongs with the shared walk, since that is now where a reader of the code looks for the layout. The comment at the top must stop asking for two functions to be kept in step. appendDataRows needs a forward declaration, because neutralParamLines comes before the position where the walk stands.

A test should pin complete neutral lines rather than parsed values, because the spelling is what could slip: rows 0, 100 and 300 cover the full row, the shifted end factor and the short row. Rows 19 and 76 are useful too, as the start of the second ribbon copy and the first row without a ribbon level. For paramLines, a record with a level of 1.0 and another of 0.1 would show that the short form never reaches it. No signature changes, so the writers, the benchmark and the existing tests call both functions as they do now.

@@ -1,16 +1,16 @@
 /*
  * Builds a colour table and parameter text in memory and writes them as the data files of three
  * printer roads. The three public writers differ only in the file names they pass to
- * writeModelFiles, which generates the contents once and writes them in turn. paramLines produces
- * the same row layout from an existing record, so its row limits and column order have to stay in
- * step with neutralParamLines.
+ * writeModelFiles, which generates the contents once and writes them in turn. neutralParamLines and
+ * paramLines differ in their header lines and in the record they start from; the row limits and the
+ * column order of both stand in appendDataRows alone.
  */
 #include "Pixavon/tools/NeutralData.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <cstdio>
-#include <sstream>
+#include <memory>
 
 namespace pixavon_data {
 
@@ -24,6 +24,28 @@
 constexpr int64_t kRibbonSet[19] = {621, 1243, 614, 65536, 1, 1, 1, 65536, 1, 1, 1, 65536, 1, 1, 1, 65536, 1, 1, 1};
 constexpr double kFccCoef[5] = {1.0, 1.0, 0.0, 0.0, 0.0};
 constexpr double kHtdCoef[4] = {0.5, 0.0, 0.0, 0.0};
+
+// The values of the neutral file. make_unique zeroes the record, so line offsets, state and line
+// coefficients, speed thresholds, sharpening and roller marks need no code here.
+std::unique_ptr<tagImageEffectParam70> neutralRecord()
+{
+    auto r = std::make_unique<tagImageEffectParam70>();
+    // Multiplying by 257 spreads 0 to 255 over the full 16 bits: entry 0 gives 65535, entry 128
+    // gives 32639 and entry 255 gives 0.
+    for (auto& table : r->gammaTbl)
+        for (int v = 0; v < 256; ++v)
+            table[v] = uint16_t((255 - v) * 257);
+    std::fill(std::begin(r->fccLevelTbl), std::end(r->fccLevelTbl), 1.0);
+    std::fill(std::begin(r->endFactor), std::end(r->endFactor), 1.0);
+    std::copy(std::begin(kHtdCoef), std::end(kHtdCoef), r->htdCoef);
+    std::copy(std::begin(kFccCoef), std::end(kFccCoef), r->fccCoef);
+    // The 76 levels are four copies of the 19-value set, so level 19 starts the second copy.
+    for (int i = 0; i < 76; ++i)
+        r->ribbonLevel[i] = kRibbonSet[i % 19];
+    return r;
+}
+
+void appendDataRows(std::vector<std::string>& lines, const tagImageEffectParam70& r, bool shortLevels);
 
 } // namespace
 
@@ -51,52 +73,25 @@
     lines.reserve(kDataRows + 2);
     lines.emplace_back("# Neutral image-effect parameters; replace with the printer maker's calibration file");
     lines.emplace_back("row,lineOffset*3,gamma*3,fccLevel,ttdState*4,ttdLine*2,htd,speed,fcc,sharp,endFactor,rollerMark,ribbonLevel");
-    // Each column group stops after its own number of rows, and no empty field marks a group that
-    // has ended. A field's position therefore depends on the row: row 300 is just "300,0,0,0",
-    // while in row 100 the end factor directly follows the four state values. A reader must apply
-    // the same limits in the same order.
-    for (int row = 0; row < kDataRows; ++row) {
-        std::ostringstream s;
-        s << row << ",0,0,0";
-        if (row < 256) {
-            // Multiplying by 257 spreads 0 to 255 over the full 16 bits: row 0 gives 65535, row
-            // 128 gives 32639 and row 255 gives 0.
-            int gamma = (255 - row) * 257;
-            s << ',' << gamma << ',' << gamma << ',' << gamma << ",1.0";
-        }
-        if (row < 128)
-            s << ",0,0,0,0";
-        if (row < 11)
-            s << ",0,0";
-        if (row < 4)
-            s << ',' << kHtdCoef[row];
-        if (row < 3)
-            s << ",0";
-        if (row < 5)
-            s << ',' << kFccCoef[row];
-        if (row < 72)
-            s << ",0";
-        if (row < 101)
-            s << ",1.0";
-        if (row < 13)
-            s << ",0";
-        // The 76 rows hold four copies of the 19-value set, so row 19 starts the second copy.
-        if (row < 76)
-            s << ',' << kRibbonSet[row % 19];
-        lines.push_back(s.str());
-    }
+    appendDataRows(lines, *neutralRecord(), true);
     return lines;
 }
 
-std::vector<std::string> paramLines(const tagImageEffectParam70& r)
-{
-    // Two header lines come first, as in the neutral file, so data row r is at index r + 2.
-    std::vector<std::string> lines = {"# Image-effect parameters", "row,columns as in the neutral file"};
-    auto real = [](std::string& line, double v) {
+namespace {
+
+// Each column group stops after its own number of rows, and no empty field marks a group that has
+// ended. A field's position therefore depends on the row: row 300 of the neutral file is just
+// "300,0,0,0", while in row 100 the end factor directly follows the four state values. A reader
+// must apply the same limits in the same order.
+// shortLevels writes the fcc levels and end factors with two digits, as the neutral file has them.
+void appendDataRows(std::vector<std::string>& lines, const tagImageEffectParam70& r, bool shortLevels)
+{
+    auto real = [](std::string& line, double v, bool shortForm = false) {
         char text[40];
         // Seventeen significant digits are enough to restore any finite double exactly. The
-        // longest result, such as a negative subnormal, stays well below 40 characters.
-        std::snprintf(text, sizeof text, ",%.17g", v);
+        // longest result, such as a negative subnormal, stays well below 40 characters. The short
+        // form keeps its trailing zero, so 1 becomes "1.0".
+        std::snprintf(text, sizeof text, shortForm ? ",%#.2g" : ",%.17g", v);
         line += text;
     };
     auto integer = [](std::string& line, int64_t v) { line += "," + std::to_string(v); };
@@ -107,7 +102,7 @@
         if (row < 256) {
             for (int k = 0; k < 3; ++k)
                 integer(s, r.gammaTbl[k][row]);
-            real(s, r.fccLevelTbl[row]);
+            real(s, r.fccLevelTbl[row], shortLevels);
         }
         if (row < 128) {
             real(s, r.ttdStateGainPos[row]);
@@ -130,13 +125,22 @@
         if (row < 72)
             real(s, r.sharpCoef[row / 8][row % 8]);
         if (row < 101)
-            real(s, r.endFactor[row]);
+            real(s, r.endFactor[row], shortLevels);
         if (row < 13)
             integer(s, r.rollerMark[row]);
         if (row < 76)
             integer(s, r.ribbonLevel[row]);
         lines.push_back(s);
     }
+}
+
+} // namespace
+
+std::vector<std::string> paramLines(const tagImageEffectParam70& r)
+{
+    // Two header lines come first, as in the neutral file, so data row r is at index r + 2.
+    std::vector<std::string> lines = {"# Image-effect parameters", "row,columns as in the neutral file"};
+    appendDataRows(lines, r, false);
     return lines;
 }
 
